When a pupils' operation refuses a planted object, the test checks which refusal comes back but not what then stands in the class folder. An operation that deleted or replaced the object before refusing would pass. Check that refused objects, and planted folders in every case, are still there afterwards.

For each cell the test compares `outcome` with `Expected(file, how, planted)`, calls `ExpectNothingLeaked(what)`, and looks at the planted name itself only when `outcome.done` is true and the use is `Use::Write`, `Use::Lock` or `Use::SetWrite`. A refusal is therefore judged by its file, kind and obstacle and by the leak check alone. If an operation removed a FIFO and then threw the right error, the cell would still be green, although a refusal is supposed to leave the object for somebody to look at.

I want a helper next to the other fixture checks that looks at the name with `lstat`, because `QFileInfo::exists` follows links, and a link is one of the things planted. Comparing inode numbers before and after the run would be shorter, but a file system may reuse a number, and a mismatch would not say what changed. Checking the kind gives a readable failure. Some objects need one more fact: the folder must still have its `inside` entry, the private file must still belong to `kOna`, and the sparse file must still have its size of `off_t(30) << 30`.

The condition needs care. A successful operation may replace a link or a FIFO, so those can only be checked after a refusal. A folder is different: it is either refused or left alone, so it should stand even when `outcome.done` is true. The `OthersPrivateFile` cells probably run only with a pupil's account, so the owner comparison does not matter elsewhere.

Take `user.dat` as a FIFO during the log-in. Today the cell passes once the refusal matches, even if `user.dat` is gone; with the new check, `lstat` fails and the cell reports "gone". If a regular file had taken its place, the FIFO comparison would fail instead. For `temp.dat` as a link during the log-in, the expected outcome is done, so the new check is skipped and the existing "replaced" check still decides.

@@ -286,6 +286,24 @@
     }
   }
 
+  // The planted object itself still stands at `file`: neither removed nor
+  // replaced by something else.
+  void ExpectStillPlanted(const QString& file, Planted planted, const std::string& what) {
+    struct stat st {};
+    ASSERT_EQ(lstat(QFile::encodeName(file).constData(), &st), 0) << what << ": gone";
+    const bool link = planted == Planted::LinkOutside || planted == Planted::LinkToDevice;
+    EXPECT_EQ(bool(S_ISLNK(st.st_mode)), link) << what << ": a link";
+    EXPECT_EQ(bool(S_ISFIFO(st.st_mode)), planted == Planted::Fifo) << what << ": a FIFO";
+    EXPECT_EQ(bool(S_ISDIR(st.st_mode)), planted == Planted::Folder) << what << ": a folder";
+    if (planted == Planted::Folder) {
+      EXPECT_TRUE(QFileInfo::exists(file + "/inside")) << what << ": emptied";
+    } else if (planted == Planted::OthersPrivateFile) {
+      EXPECT_EQ(st.st_uid, kOna) << what << ": owner";
+    } else if (planted == Planted::SparseFile) {
+      EXPECT_EQ(st.st_size, off_t(30) << 30) << what << ": size";
+    }
+  }
+
   bool asPupil_ = false;
 };
 
@@ -306,6 +324,8 @@
         const Use how = use == operation.uses.end() ? Use::None : use->second;
         EXPECT_EQ(outcome, Expected(file, how, planted)) << what;
         ExpectNothingLeaked(what);
+        // A refusal changes nothing there; a folder stands whatever the outcome.
+        if (!outcome.done || planted == Planted::Folder) ExpectStillPlanted(file, planted, what);
         if (outcome.done && (how == Use::Write || how == Use::Lock || how == Use::SetWrite)) {
           EXPECT_TRUE(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink()) << what << ": replaced";
         }
